The prior-state set-up test says nothing about the interrupt enable and modem control registers. An earlier image may leave both nonzero. The test should start each case that way and check that reprogramming clears both, while a kept UART retains them.

The loop claims to leave the UART as an earlier image might have, but what it checks afterwards around the end of each case is the return status, the number of writes, the divisor and the line control. Interrupt enable and modem control are neither given a value here nor compared. An earlier image can well have interrupts on and DTR and RTS raised, and this firmware would inherit that. The driver probably writes 0 to both registers when it reprograms, but from a UART whose registers are already 0 a missing write would leave the same final state.

I extend this loop instead of writing a separate test, because its cases already separate a reprogrammed UART from a kept one through `Case.Reprogrammed`. Both registers get a nonzero value before set-up: 0x01 for interrupt enable and 0x03 for modem control. `InterruptEnable()` and `ModemControl()` on the model give the values to compare, so I do not need to search the access record.

The order of the preparation matters. Index 1 is also the high divisor byte while the latch is open, so the interrupt enable has to be written before the existing write of 0x80 to line control. Writing it after `Case.LineControl` would go wrong for 0x83, which leaves the latch open. I also assert both values straight after writing them. If the latch were unexpectedly open, the case would then stop there instead of continuing with a changed divisor and an untouched interrupt enable.

Take a case that is reprogrammed. Today it passes with divisor 109 and line control 0x03, whatever the other two registers hold. With the new checks it must also end with 0x00 in both. A case with line control 0x43 is kept: it still ends with 0x43, and now interrupt enable must still be 0x01 and modem control 0x03. This pins both directions, so neither a forgotten clear nor an unwanted write to a kept UART goes unnoticed.

@@ -125,6 +125,15 @@
     SCOPED_TRACE(Case.Name);
     // Leave the UART as an earlier image might have.
     UINT64 Base = kUart16550Base;
+    // Two registers outside the comparison, nonzero so that clearing them shows.
+    const UINT8 PriorInterruptEnable = 0x01; // received data
+    const UINT8 PriorModemControl = 0x03;    // DTR and RTS raised
+    // Index 1 is the interrupt enable only while the latch is closed, so this comes before the
+    // latch is opened for the divisor.
+    ASSERT_EQ(B().Bus().Write(Base + 1 * 4, 1, PriorInterruptEnable), EFI_SUCCESS);
+    ASSERT_EQ(B().Bus().Write(Base + 4 * 4, 1, PriorModemControl), EFI_SUCCESS);
+    ASSERT_EQ(Uart().InterruptEnable(), PriorInterruptEnable);
+    ASSERT_EQ(Uart().ModemControl(), PriorModemControl);
     // The latch has to be open before the divisor bytes go to indexes 0 and 1, and the line
     // control under test comes last because it decides whether the latch stays open.
     ASSERT_EQ(B().Bus().Write(Base + 3 * 4, 1, 0x80), EFI_SUCCESS);
@@ -144,6 +153,10 @@
     EXPECT_EQ(Uart().Divisor(), Case.Reprogrammed ? 109 : Case.Divisor);
     // A kept UART loses only the latch bit, so 0x83 ends as 0x03 while 0x43 keeps its break bit.
     EXPECT_EQ(Uart().LineControl(), Case.Reprogrammed ? 0x03 : (Case.LineControl & 0x7F));
+    // Reprogramming turns the interrupts off and drops the modem lines; a kept UART has both as
+    // the earlier image left them.
+    EXPECT_EQ(Uart().InterruptEnable(), Case.Reprogrammed ? 0x00 : PriorInterruptEnable);
+    EXPECT_EQ(Uart().ModemControl(), Case.Reprogrammed ? 0x00 : PriorModemControl);
   }
 }
 
